The packet-ordering tests spell out the full enum qualifier for each expected arrival result, so the table rows are mostly prefix and one list wraps. The expected results should read as bare result names, so a row can be compared with its arrivals at a glance. Expectations must stay the same.

Each row of the arrivals table gives a list of sequence numbers and, next to it, the result expected for each of them. The two lists are matched by position, so a reader has to line them up by eye. The `Arrival` alias already shortens `TESSERA::ReceiveWindow::Arrival`, but every expected value still repeats `Arrival::`, 23 times in the six rows and once more in the final check after the gaps are given up. The row for repeats is the worst case: its six results wrap onto a second line, while its six sequence numbers fit on one.

I add four `constexpr` constants beside the alias, named exactly like the enumerators, and use them wherever an expected result is written. `using enum` would do this in one line, but it needs C++20, and the language level of the build would still have to be checked; `constexpr` constants avoid that question. Folding each sequence number and its result into one pair would tie them together more firmly, but it also changes the row type and the code that reads it, which is more than this repetition calls for. The constants sit at namespace scope because the last check, in another test, uses `Repeat` too.

The values do not change. For the arrivals 65535, 1, 1, 65535, 0, 1 the row now expects `Arrival::InOrder, Arrival::Held, Arrival::Repeat, Arrival::Repeat, Arrival::InOrder, Arrival::Repeat`. With the constants it expects `InOrder, Held, Repeat, Repeat, InOrder, Repeat`, which are the same six enum values on one line. For 0 and 20000 the expectation remains in order, then out of range.

The main risk is a slip while rewriting the lists, such as a dropped entry or a constant bound to the wrong enumerator. Each constant is therefore initialised from the enumerator of the same name, and each list keeps its length and order. The handed-over bytes, next sequence numbers and missing counts in the rows stay as they are, so no new case is needed.

@@ -9,6 +9,11 @@
 namespace {
 
 using Arrival = TESSERA::ReceiveWindow::Arrival;
+// The results by their bare names, so that expected lists line up with the arrivals.
+constexpr Arrival InOrder = Arrival::InOrder;
+constexpr Arrival Held = Arrival::Held;
+constexpr Arrival Repeat = Arrival::Repeat;
+constexpr Arrival OutOfRange = Arrival::OutOfRange;
 
 // Each packet carries its own sequence number as one byte, so the order handed over shows.
 struct Recorder {
@@ -39,28 +44,27 @@
     } rows[] = {
         {"in order over the wrap",
          {65534, 65535, 0, 1},
-         {Arrival::InOrder, Arrival::InOrder, Arrival::InOrder, Arrival::InOrder},
+         {InOrder, InOrder, InOrder, InOrder},
          {0xFE, 0xFF, 0, 1},
          65538,
          0},
         {"a gap at the wrap, filled late",
          {65534, 0, 1, 65535},
-         {Arrival::InOrder, Arrival::Held, Arrival::Held, Arrival::InOrder},
+         {InOrder, Held, Held, InOrder},
          {0xFE, 0xFF, 0, 1},
          65538,
          0},
         {"repeats of handed-over and held packets",
          {65535, 1, 1, 65535, 0, 1},
-         {Arrival::InOrder, Arrival::Held, Arrival::Repeat, Arrival::Repeat, Arrival::InOrder,
-          Arrival::Repeat},
+         {InOrder, Held, Repeat, Repeat, InOrder, Repeat},
          {0xFF, 0, 1},
          65538,
          0},
-        {"a lost first packet is waited for", {1, 2}, {Arrival::Held, Arrival::Held}, {}, 0, 1},
-        {"far ahead is out of range", {0, 20000}, {Arrival::InOrder, Arrival::OutOfRange}, {0}, 1, 0},
+        {"a lost first packet is waited for", {1, 2}, {Held, Held}, {}, 0, 1},
+        {"far ahead is out of range", {0, 20000}, {InOrder, OutOfRange}, {0}, 1, 0},
         {"two gaps",
          {10, 11, 12, 14, 17},
-         {Arrival::Held, Arrival::Held, Arrival::Held, Arrival::Held, Arrival::Held},
+         {Held, Held, Held, Held, Held},
          {},
          0,
          13},
@@ -101,7 +105,7 @@
     EXPECT_EQ(rec.window.skipFirstGap(), 2u);
     EXPECT_EQ(rec.order.back(), 3);
     EXPECT_FALSE(rec.window.hasGap());
-    EXPECT_EQ(rec.accept(1), Arrival::Repeat); // too late: given up
+    EXPECT_EQ(rec.accept(1), Repeat); // too late: given up
 }
 
 } // namespace
